When the string table of the interface language lacks a caption or tool tip for the header row of the hotels grid, that text is left empty. A tag column is then headed by a bare ".", and the user cannot tell what the column holds. Show the German text in such a case, for the captions and the tool tips loaded from the string tables, in both the hotel and the object layout. Texts that the interface language has must stay as they are. A text that is missing in German too should behave as it does today.

Every header text that comes from the string tables is loaded with LoadAppText, which looks only in the table of the interface language and returns an empty string when that table lacks the id. WriteHotelHeaderTexts assigns the result directly to the value or the tool tip of the cell. One id missing from a translation therefore gives a header cell without a caption, or a caption without a tool tip. The only trace is the entry in the application log, which the user does not read.

The tag columns have a partial answer to this. Initial returns "." for an empty text, so the cell is not blank, but the dot says nothing about the column and the tool tip beside it is empty. The Stars column is worse off, because only its tool tip is set here, so a missing IDS_HOTEL_TIP_STARS leaves no text from this function in that cell.

German is the sensible language to fall back on. GetAppLanguage is German until something sets it, and this same row already contains fixed German captions such as "Distanz" and "Sterne-sortieren" in every language. A German word in an otherwise Polish header is not ideal, but it names the column, and an empty cell does not. AppStrings.h already offers what I need: LoadAppString reports whether the text was found, and LoadAppStringFrom reads from the table of a given language.

I put the rule into one local function, LoadHeaderText, and use it wherever this function now calls LoadAppText. Changing LoadAppText itself would alter every window of the program, which is far more than the header row needs. Falling back from a missing tool tip to the caption of the same cell would also be possible, but it would only repeat what the user already reads, and it would do nothing for a missing caption. The fallback works per text, so a German caption can stand above a Polish tool tip. I accept that mix, since the translated tool tip still explains the column better than a German one would.

The condition for the fallback is the false return value of LoadAppString, not an empty result. The two differ if a table holds an id with an empty text on purpose: as long as LoadAppString reports such a text as found, it stays empty, which respects the translation. Whether the table reader really reports an empty entry as found still has to be checked, but either way the decision belongs to that reader and not to the header code.

When the interface language is already German, a second lookup would only search the same table again, so LoadHeaderText returns the empty text at once. When another language is active and German lacks the id as well, LoadAppStringFrom leaves the text empty. The cell then looks as it does today, including the "." of a tag column. The one addition in that case is probably a log entry for the German table beside the one for the interface language, which is useful because both tables need the text.

The tag columns need slightly more than a different loader. Today each of them loads its caption twice, once inside Initial and once for the tool tip. I make Initial take the loaded text and let a small function, WriteTagHeader, load the caption once and derive both the value and the tool tip from it. That makes it plain that the letter and the tool tip always come from the same text in the same language, and a missing caption does not go through two tables twice.

Take Polish as the interface language, a Polish table without IDS_GRIDVIEW_TAGS, and a German table whose text for that id is "Extras". Under the present code the HotelTags cell gets the value "." and an empty tool tip. With the fallback it gets "E." and the tool tip "Extras". If the same Polish table also lacks IDS_HOTEL_TIP_PRICE, the tool tip of the price column is empty today and becomes the German one, while its value is still the currency code that the caller passes, for example "CHF".

Two comments need attention. The one above kHeaderTexts says that each entry is read without a fallback. It means that the object ids do not fall back on the hotel ids, and that remains true, but the wording would mislead once a language fallback exists, so it has to distinguish the two. The comment at the top of the file should mention the German texts too. The signature of WriteHotelHeaderTexts does not change, so the grid view's call with its currency code stays as it is.

A test should use a string folder with a German table and a second language that lacks a few ids. It should check a caption from the table in both layouts, a tag column with its letter and tool tip, and the tool tips of Stars and Price. It should also check that a text present in the second language wins over the German one, and that an id missing from both tables still gives an empty tool tip and the "." in a tag column. With German as the interface language, all results should equal today's.

@@ -1,7 +1,8 @@
 /*
  * Fills row 0 of the grid model with captions and tool tips, loading nearly all of them from the
- * application's string resources. A table supplies the columns whose texts can differ between the
- * hotel and the object layout; the remaining ones are written one by one after it. Fixed literals
+ * application's string resources; where the interface language lacks a text, the German one stands
+ * in. A table in this file supplies the columns whose texts can differ between the hotel and the
+ * object layout; the remaining ones are written one by one after it. Fixed literals
  * head the columns that hold sort keys and helper values. The model is told of the change once, at
  * the end, for the whole row.
  */
@@ -31,7 +32,8 @@
 
 // Both layouts share the grid's columns, so one column can change its meaning: Feature1 is headed
 // by children for hotels and by pool for objects. A column that means the same in both, such as
-// Airport, repeats its ids, since each entry is read without a fallback.
+// Airport, repeats its ids, since neither layout falls back on the texts of the other. Only the
+// language of a text has a fallback (LoadHeaderText).
 const SHeaderText kHeaderTexts[] = {
     {HotelCol::OperatorCount, IDS_HOTEL_HEADER_OPERATORS, IDS_HOTEL_TIP_OPERATORS, IDS_HOTEL_HEADER_OPERATORS,
         IDS_HOTEL_TIP_OPERATORS},
@@ -49,13 +51,38 @@
     {HotelCol::Percent, IDS_HOTEL_HEADER_WISH, IDS_HOTEL_TIP_WISH, IDS_HOTEL_HEADER_WISH, IDS_HOTEL_TIP_WISH},
 };
 
-// "E." and "K.": the first letter of the tag captions.
-CString Initial(UINT id)
+// The language that stands in for a missing text; the fixed captions of the row are German too.
+constexpr AppLanguage kFallbackLanguage = AppLanguage::German;
+
+// A header text in the interface language, or in the fallback language when the table of the
+// interface language lacks it: a column can still be recognised by a German caption, but not by an
+// empty one. Empty when both tables lack the text.
+CString LoadHeaderText(UINT id)
+{
+    CString text;
+    // Only a missing text is replaced; one that the table holds is taken as it stands.
+    if (LoadAppString(text, id) || GetAppLanguage() == kFallbackLanguage)
+        return text;
+    LoadAppStringFrom(text, kFallbackLanguage, id);
+    return text;
+}
+
+// "E." and "K.": the first letter of a tag caption.
+CString Initial(const CString& caption)
 {
     // A caption "Extras" gives "E.", and a text that loads empty still gives ".", so the header
     // cell is not blank.
-    const CString text = LoadAppText(id);
-    return text.IsEmpty() ? CString(L".") : text.Left(1) + L".";
+    return caption.IsEmpty() ? CString(L".") : caption.Left(1) + L".";
+}
+
+// Heads a tag column with the initial of its caption and shows the whole caption as the tool tip.
+// The caption is loaded once, so that both are always in the same language.
+void WriteTagHeader(CGridModel& model, int col, UINT captionId)
+{
+    const CString caption = LoadHeaderText(captionId);
+    SGridCell* cell = model.MutableCell(0, col);
+    cell->value = Initial(caption);
+    cell->tooltip = caption;
 }
 
 }  // namespace
@@ -64,21 +91,17 @@
 {
     for (const SHeaderText& header : kHeaderTexts) {
         SGridCell* cell = model.MutableCell(0, header.col);
-        cell->value = LoadAppText(objects ? header.objectText : header.hotelText);
-        cell->tooltip = LoadAppText(objects ? header.objectTip : header.hotelTip);
+        cell->value = LoadHeaderText(objects ? header.objectText : header.hotelText);
+        cell->tooltip = LoadHeaderText(objects ? header.objectTip : header.hotelTip);
     }
-    model.SetValue(0, HotelCol::Key, LoadAppText(IDS_HOTEL_HEADER_IFF));
-    SGridCell* hotelTags = model.MutableCell(0, HotelCol::HotelTags);
-    hotelTags->value = Initial(IDS_GRIDVIEW_TAGS);
-    hotelTags->tooltip = LoadAppText(IDS_GRIDVIEW_TAGS);
-    SGridCell* agencyTags = model.MutableCell(0, HotelCol::AgencyTags);
-    agencyTags->value = Initial(IDS_AGENCY_TAGS_CAPTION);
-    agencyTags->tooltip = LoadAppText(IDS_AGENCY_TAGS_CAPTION);
+    model.SetValue(0, HotelCol::Key, LoadHeaderText(IDS_HOTEL_HEADER_IFF));
+    WriteTagHeader(model, HotelCol::HotelTags, IDS_GRIDVIEW_TAGS);
+    WriteTagHeader(model, HotelCol::AgencyTags, IDS_AGENCY_TAGS_CAPTION);
     // Only the tool tip is set here; the value of this header cell is left as it was.
-    model.MutableCell(0, HotelCol::Stars)->tooltip = LoadAppText(IDS_HOTEL_TIP_STARS);
+    model.MutableCell(0, HotelCol::Stars)->tooltip = LoadHeaderText(IDS_HOTEL_TIP_STARS);
     SGridCell* price = model.MutableCell(0, HotelCol::Price);
     price->value = currencyCode;
-    price->tooltip = LoadAppText(IDS_HOTEL_TIP_PRICE);
+    price->tooltip = LoadHeaderText(IDS_HOTEL_TIP_PRICE);
     model.SetValue(0, HotelCol::Distance, L"Distanz");
     model.SetValue(0, HotelCol::RegionRef, L"Ref");
     model.SetValue(0, HotelCol::StarsKey, L"Sterne-sortieren");
